Shutdown of the WebSocket listener depends on nothing throwing along the way. If a connection handler throws once stop has been requested, the I/O loop is abandoned without a log line. The remaining connections never finish closing, and the ticking thread can be left waiting for a loop that no longer runs. If the derived listener's closeAllConnections throws, the whole process terminates. In both cases shutdown should carry on: the failure is logged as an error, the other connections still get their chance to close, and cleanup still ends connections that exceed the close bound.

Shutdown here is a relay between two threads. The ticking thread stops listening, calls closeAllConnections and then calls stopWorking, after which the I/O loop runs out by itself. That works only while the I/O thread keeps serving the loop and the ticking thread reaches stopWorking. An exception at the wrong moment breaks either half.

The first break is in asioThread. When run returns an error text, the condition `error.empty() || stopFlag_` leaves the loop as soon as stop has been requested. The flag is set before the ticking thread has done any of its closing work, so the I/O thread can leave while that work is still ahead. The endpoint's stopListening hands its work to the thread inside run and waits for it, so the ticking thread then probably waits forever. The time limit in joinThreads does not help, because websocketThread_ is joined before that limit starts.

The second break is in websocketThread. closeAllConnections is a virtual function of the derived listener and is called with no try around it. An exception from it leaves the thread function, which means std::terminate, and stopWorking is never reached.

Take two clients, A and B, where onClose throws std::runtime_error("boom") for A during shutdown. Today run returns "boom", stopFlag_ is true, the loop breaks before the logging line, and B's close stays unfinished. With the new condition only an empty text ends the loop, so "asio: error in WS handler: boom" is logged, run is entered again and B can complete its close. If closeAllConnections throws std::runtime_error("bad entry") instead, the process dies today. Afterwards the text is logged, stopWorking is called, and any connection that was not asked to close falls under the close bound.

I considered leaving the loop on an error only after the ticking thread has finished. That would avoid the wait in stopListening, but it would still drop the closing handshakes of the other connections, and it would need another piece of shared state. Entering run again is what the code already does outside shutdown, so using the same rule throughout is simpler. For closeAllConnections, the base class keeps no list of connections here, so it cannot close the rest itself. Logging and moving on to stopWorking is the right fallback. I catch non-standard exceptions too, since they would terminate the process just the same.

Dropping stopFlag_ from the condition has a consequence for abort. A handler may throw just as joinThreads calls abort, and the I/O thread then enters run once more. Whether that new call still notices the earlier abort depends on the endpoint, which I would rather not rely on. So joinThreads repeats the wait and the abort until asioDone_ is set, instead of trying once. The first warning is enough, so later rounds stay silent. In the ordinary case asioDone_ becomes true within the first kCloseBound and abort is not called at all. Calling abort again should be harmless, since it only asks the loop to end, but that is worth checking in the endpoint.

The locking keeps its shape. wait_for releases tickMutex_ while it waits, so asioThread can take the mutex to set asioDone_, and the join still happens after the block. The comment in asioThread that says the loop is left during shutdown becomes false and has to be rewritten. The description at the top of the file should also say that an exception does not break the relay.

A test should use a derived listener with two clients whose onClose throws for the first one, then call cleanup and check that it returns and that onClose was also called for the second. Another should make closeAllConnections throw with a client connected, and check that the process survives and cleanup returns once the close bound has passed. A log delegate can confirm that each failure gives an error line. A shutdown without exceptions should log no error and no warning about connections that did not close in time.

@@ -5,7 +5,9 @@
  * while tickMutex_ guards the sign that the I/O loop has ended. The setters come before
  * initialize, then start, stop and cleanup. Shutdown passes from one thread to the other: the
  * first stops listening, closes the connections and withdraws what keeps the loop alive, and the
- * loop then runs out.
+ * loop then runs out. A handler that throws meanwhile, or a derived class that throws while it
+ * closes its connections, is logged and does not break this sequence; what is still open after
+ * kCloseBound is ended.
  */
 #include "framework/link/ws_listener.h"
 
@@ -153,8 +155,14 @@
   {
     // A client that never completes its close must not hold the process.
     std::unique_lock<std::mutex> lock(tickMutex_);
-    if (!tickWake_.wait_for(lock, kCloseBound, [this] { return asioDone_; })) {
-      if (logger_->isEnabled(logger::WARN)) logger_->warn("connections did not close in time, ending them");
+    bool warned = false;
+    // Repeated, because a handler that throws just as the loop is aborted makes asioThread enter
+    // run once more, and that run may not know of the earlier abort.
+    while (!tickWake_.wait_for(lock, kCloseBound, [this] { return asioDone_; })) {
+      if (!warned && logger_->isEnabled(logger::WARN)) {
+        logger_->warn("connections did not close in time, ending them");
+      }
+      warned = true;
       impl_->endpoint.abort();
     }
   }
@@ -199,7 +207,16 @@
   // may lose its standing work only after the closes have been asked for.
   if (impl_->endpoint.isListening()) stopListening();
   if (logger_->isEnabled(logger::TRACE)) logger_->trace("closing client connections...");
-  closeAllConnections();
+  // An exception must not leave this thread, which would end the process, nor skip stopWorking,
+  // without which the I/O loop never runs out. Connections that were not asked to close because of
+  // it are ended by joinThreads after its time bound.
+  try {
+    closeAllConnections();
+  } catch (const std::exception& e) {
+    if (logger_->isEnabled(logger::ERROR)) logger_->error("failed to close the client connections: ", e.what());
+  } catch (...) {
+    if (logger_->isEnabled(logger::ERROR)) logger_->error("failed to close the client connections");
+  }
   impl_->endpoint.stopWorking();
   if (logger_->isEnabled(logger::TRACE)) logger_->trace("websocket thread is shut down");
 }
@@ -208,9 +225,11 @@
   if (logger_->isEnabled(logger::TRACE)) logger_->trace("asio thread is running...");
   for (;;) {
     const std::string error = impl_->endpoint.run();
+    if (error.empty()) break;
     // An error means a handler threw out of run; the loop is entered again so that one failing
-    // handler does not end the server. During shutdown it is left instead.
-    if (error.empty() || stopFlag_) break;
+    // handler does not end the server. The same holds during shutdown: the ticking thread may
+    // still be waiting for this loop to stop the listening, and other connections may still have
+    // their close to finish. The loop then ends when it runs out of work or joinThreads aborts it.
     if (logger_->isEnabled(logger::ERROR)) logger_->error("asio: error in WS handler: ", error);
   }
   if (logger_->isEnabled(logger::TRACE)) logger_->trace("asio thread stopped");
